The read test spells out what a refused read looks like twice, once for the pipe and the folder and again for the file over the size limit. State that expectation in one place, so the cases cannot drift apart. Keep the same three cases and checks, and have a failure name its case in the over-limit case too.

A refused read is one where `ok` is false and `refused` is true. The test asserts that pair in a loop over `"pipe"` and `"."`, and then asserts it again on `too_large`, the result of reading `data.bin` with a limit of 4 bytes. If the meaning of a refusal gains another condition, both spots need the same update, and it is easy to miss one. The two spots already differ slightly: the loop streams `name` into its failure text, while the `too_large` checks stream nothing.

I move the pair into a small function, `expect_refused`, which takes the `FileContents` and a short label. Extending the loop to cover all three cases is the other obvious route, but the third case needs its own limit. The loop would then have to carry a limit for the pipe and the folder as well, although those two reads rely on the default. With a function, each case is a single call that shows exactly how `read_whole_file` is invoked, and the comment about the 4-byte limit stays beside the call it explains.

The label matters because gtest reports a failed expectation at the line where the macro stands, which is now inside the shared function. Without a label, the three cases would look alike in the output. I keep `"pipe"` and `"."` as they are and give the third case a text of its own. The function uses `EXPECT_` macros, so a failure in one case still lets the following cases run, as it does today.

Suppose the read of the pipe came back with `ok` false and `refused` false. The present loop fails its second check and prints `pipe`, and the new call does the same. If the read with the limit of 4 came back with `ok` true, the present check fails with no extra text, whereas the new one adds `data.bin over the limit`. When all three reads are refused, both forms pass. The test itself is what pins this behaviour down, so it needs no further cases.

@@ -24,6 +24,13 @@
 // Counts folder entries, used to prove that no temporary file is left behind.
 std::size_t entries_in(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Checks that a read was refused. `what` names the case in the failure text, because gtest
+// reports the line of the check in here and not the line of the call.
+void expect_refused(const FileContents& read, const char* what) {
+    EXPECT_FALSE(read.ok) << what;
+    EXPECT_TRUE(read.refused) << what;
 }
 
 TEST(FileHelpers, createFolderPathMakesEveryMissingLevel) {
@@ -69,15 +76,10 @@
 
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     // A FIFO and the folder itself are refused rather than read.
-    for (const char* name : {"pipe", "."}) {
-        const FileContents refused = read_whole_file(folder / name);
-        EXPECT_FALSE(refused.ok) << name;
-        EXPECT_TRUE(refused.refused) << name;
-    }
+    expect_refused(read_whole_file(folder / "pipe"), "pipe");
+    expect_refused(read_whole_file(folder / "."), ".");
     // A limit of 4 bytes for a 5-byte file also counts as refused.
-    const FileContents too_large = read_whole_file(folder / "data.bin", 4);
-    EXPECT_FALSE(too_large.ok);
-    EXPECT_TRUE(too_large.refused);
+    expect_refused(read_whole_file(folder / "data.bin", 4), "data.bin over the limit");
 }
 
 TEST(FileHelpers, onlyARegularFileIsTakenForOneAndEveryOtherPathSaysWhyNot) {
